When writing `Status` or `StatusCode` fails, the value from an earlier status stays in the registry, so other programs can read an outdated code such as "Connected" beside a newer text. A value that cannot be updated should be taken away instead, so that readers find it missing rather than wrong. If the outdated value cannot be removed either, the log should say so.

`PublishStatus` writes two values in turn, and today each write has the same fallback: if `SetString` returns anything but `kOk`, the failure is logged and the function moves on. The log line helps someone reading the log, but the programs that read the registry do not see it. They find whatever the last successful write left there. Because the writes are independent, the two values can also end up describing different moments.

Take a key that holds `StatusCode` "Connected", and then publish "Connecting to tunnel server" while the `StatusCode` write fails and the `Status` write succeeds. Under the present lines `Status` reads "Connecting to tunnel server" while `StatusCode` still reads "Connected". With the new behaviour `StatusCode` is deleted, so a reader sees the new text and no code. The stale code can also affect the client itself: the publisher leaves the values alone when the authentication text follows a stored "Connected", so an outdated code probably suppresses a later authentication status that should go out. A missing code does not have that effect.

I considered retrying the write, but a second attempt straight after the first would most likely fail for the same reason. Dropping both values when either fails would keep the pair consistent, but it would also discard a value that was just written correctly. Handling each value separately keeps everything that is current and removes only what is out of date. The return value stays `StatusPublication::Written`, whose documented meaning already includes logged write failures, so callers need no change.

Both writes need the same sequence, so I put it in a small helper in the anonymous namespace next to `kAuthenticating`. It takes the open key, the value name and the text, and it logs the write failure with the same wording as now, with the name filled in through `%s`. It then calls `DeleteValue`. `kErrFileNotFound` from that call means there was no earlier value, which is already the wanted state, so it is not logged. Any other error is logged, because then the outdated value really does remain; a key that refuses writes for lack of access will probably refuse the deletion too. The order stays as it is: `Status` first, then `ParseStatusCode` on the original text, whether or not the first write succeeded.

A test should use a registry backend whose `Set` fails for one chosen name. It should store an earlier pair, publish a new text with `StatusCode` failing, and check that `Status` holds the new text, that `StatusCode` is gone and that the result is still `Written`. The mirrored case with `Status` failing should leave the new code in place. Two further cases are worth pinning down: a failed write with no earlier value logs only the write failure, and a failed deletion adds its own log line. When both writes succeed, no deletion is attempted, so ordinary publications store the same values as before.

@@ -20,6 +20,21 @@
 
 namespace {
 const char* const kAuthenticating = "Authenticating user at server...";
+
+// Writes one status value. When the write fails, the value of an earlier status is deleted, so
+// that other programs find no value rather than an outdated one. Failures are only logged.
+void WriteOrDrop(RegKey& key, const char* name, const std::string& value) {
+    CLogFile& log = TheLog();
+    long rc = key.SetString(name, value);
+    if (rc == kOk) return;
+    log.Log("OnSetMessageString: Could not write to registry variable, %s, reason: %s\n", name,
+            ErrorWithText(rc).c_str());
+    rc = key.DeleteValue(name);
+    // Without an earlier value there is nothing outdated to remove.
+    if (rc != kOk && rc != kErrFileNotFound)
+        log.Log("OnSetMessageString: Could not delete outdated registry variable, %s, reason: %s\n",
+                name, ErrorWithText(rc).c_str());
+}
 }
 
 std::string StatusKeyPath(const std::string& clientId) {
@@ -58,18 +73,10 @@
     }
 
     // Other programs read the value as one line of text.
-    rc = key.SetString("Status", WithoutControls(text));
-    if (rc != kOk)
-        log.Log("OnSetMessageString: Could not write to registry variable, Status, reason: %s\n",
-                ErrorWithText(rc).c_str());
+    WriteOrDrop(key, "Status", WithoutControls(text));
     // The code comes from the original text, not the cleaned one. It is written even when the
-    // Status write failed, and each failure is only logged.
-    rc = key.SetString("StatusCode", ParseStatusCode(text));
-    if (rc != kOk)
-        log.Log(
-            "OnSetMessageString: Could not write to registry variable, StatusCode, reason: "
-            "%s\n",
-            ErrorWithText(rc).c_str());
+    // Status write failed.
+    WriteOrDrop(key, "StatusCode", ParseStatusCode(text));
     // Written is returned even when one of the two writes failed.
     return StatusPublication::Written;
 }
